When start-up finishes the removal journal of a run that is gone and one of the listed inputs still cannot be deleted, the journal is removed anyway. Nothing lists that input any more, so half of a job can stay behind for good.

An input that start-up fails to delete should stay listed, so that the next start-up tries it again, and one status line should say how many such inputs there are. If they cannot be listed anew, that should be reported and the earlier journals left in place. The returned count and the handling of a commit's own inputs stay as they are.

A removal journal exists so that no listed input is forgotten before it is gone. finish_interrupted_removals goes through the journals whose process no longer lives, checks the identity of each listed path, and calls remove_file for the ones that still match. The result of remove_file only decides whether removed is incremented. After the loop the journal is removed with platform::file_remove(e.name), whatever the result was.

That is the cause of the problem. If the directory is read-only or its permissions are wrong, the first attempt fails during the commit and the journal stays. At the next start the same obstacle is probably still there, so the attempt fails again, and this time the only record of the file is deleted too. The header promises that a file whose removal failed stays listed for the next start-up, and the start-up path itself breaks that promise.

Take a journal .vesk-remove.4711.0 from a process that is gone, listing spool/feed/0B0001.D and then spool/feed/0B0001.X, where deleting the first fails with EACCES and deleting the second works. Under the present lines the .D file is reported, the .X file goes, removed is 1, and the journal is deleted. The data file now has no execute file naming it and no journal listing it, so fixing the permissions later does not bring it back to anyone's attention.

The simplest remedy would be to leave the old journal where it is when something in it failed. I do not trust that, because the comment beside read_whole_file says that the clean-up of temporary files takes a journal that is passed over here. The name carries the id of a dead process, so the clean-up would probably take an unfinished journal just the same. The listing has to move to a journal that belongs to the run now starting, whose process id is alive.

So I collect the files that could not be removed in left, and the names of the journals that listed them in unfinished. A journal with no failure is removed at once, as today. After the loop, carry_over writes one journal of this run with everything in left and then removes the unfinished ones. In the example with a new process id of 5200 and no journal number used yet, .vesk-remove.5200.0 holds the line for 0B0001.D, .vesk-remove.4711.0 is gone, and the function still returns 1.

The order inside carry_over matters. The new journal has to be written before the old ones are removed, because a crash in between then leaves the file listed twice, whereas the other order could leave it listed nowhere. If write_journal fails, carry_over returns without touching the earlier journals. They may still fall to the clean-up, but keeping them is the best that can be done at that point, and the failure is reported.

Double listing therefore becomes a normal state that the loop must cope with. If two journals name the same undeletable file, a plain loop would try it twice, report it twice and list it twice in the new journal. The helper lists compares path and identity with what is already in left, and a match skips the second attempt while still marking that journal as unfinished. When the file can be deleted, the first journal removes it and the identity check passes over it in the second, exactly as now.

The identity carried forward is the one from the journal, not a fresh look at the file. The two have just been compared and are equal, but keeping the recorded text means the protection holds across any number of starts: if the transport delivers another job under the same name, the identity no longer matches and the file is left alone. The entry is then simply dropped, because it goes into neither removed nor left.

write_journal currently ends its failure message with "the inputs are removed without it", which would be false at start-up. I let the caller pass that clause, and remove_gated_inputs passes the same words, so its message stays identical. The report for a journal that cannot be removed is now needed in three places, so it moves into remove_journal with its text unchanged. The line format of the journal is not touched, so journals from earlier runs are read as before.

An operator will see one new status line giving the number of inputs that could not be removed and saying that they are tried again at the next start. It follows the existing "Could not delete" lines, which keep their wording. A file that can never be deleted is now reported at every start instead of once, and I think that is right, because the obstacle is real and someone has to clear it.

A test should write a journal under a dead process id that lists one removable file and one entry whose removal fails; a directory probably serves for the latter, even when the tests run as root. It should check that the count is 1, that the old journal is gone, and that a journal of the current process holds exactly the failing line. A second case should put the same failing entry in two old journals and expect it once in the new one. The counts for journals whose files can all be removed must stay what they are.

@@ -5,8 +5,12 @@
 // line feed; a line without its line feed (a run killed while writing the
 // journal) is ignored. The identity comes first, so that a path cut short
 // never matches the file it would name.
+//
+// A file that cannot be removed at start-up either is listed again, in a
+// journal of the run that is starting, so that the next start-up tries it.
 #include "uucp/input_removal.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <string_view>
 
@@ -31,8 +35,9 @@
 }
 
 // write_journal - the journal at path listing the files that are there;
-// false (reported, nothing of it left) when it cannot be written in full.
-bool write_journal(const std::string& path, const std::vector<GatedFile>& files) {
+// false (reported, with otherwise saying what happens without it; nothing of
+// it left) when it cannot be written in full.
+bool write_journal(const std::string& path, const std::vector<GatedFile>& files, const char* otherwise) {
   std::string text;
   for (const GatedFile& file : files) {
     const std::string identity = file.identity.empty() ? platform::file_identity(file.path) : file.identity;
@@ -40,8 +45,8 @@
   }
   const int err = platform::write_private_file(path, text);
   if (err == 0) return true;
-  console::status_print("*Could not write %s: %s; the inputs are removed without it*", path.c_str(),
-                        platform::error_text(err).c_str());
+  console::status_print("*Could not write %s: %s; %s*", path.c_str(), platform::error_text(err).c_str(),
+                        otherwise);
   platform::file_remove(path);
   return false;
 }
@@ -57,43 +62,79 @@
   return err == ENOENT;
 }
 
+// remove_journal - remove a journal that is done with; a failure is reported.
+void remove_journal(const std::string& path) {
+  if (platform::file_remove(path) != 0)
+    console::status_print("*Could not remove %s: %s*", path.c_str(), platform::error_text(errno).c_str());
+}
+
+// lists - files has this very file, by path and identity.
+bool lists(const std::vector<GatedFile>& files, const GatedFile& file) {
+  return std::any_of(files.begin(), files.end(), [&file](const GatedFile& f) {
+    return f.path == file.path && f.identity == file.identity;
+  });
+}
+
+// carry_over - list the files left in a journal of this run, then remove the
+// earlier journals that listed them. In this order a crash in between leaves
+// a file listed twice, never not at all.
+void carry_over(const std::vector<GatedFile>& left, const std::vector<std::string>& journals) {
+  if (!write_journal(journal_path(), left, "the earlier journals are left in place")) return;
+  for (const std::string& journal : journals) remove_journal(journal);
+  console::status_print("%zu gated input files could not be removed; they are tried again at the next start",
+                        left.size());
+}
+
 }  // namespace
 
 bool remove_gated_inputs(const std::vector<GatedFile>& files) {
   if (files.empty()) return true;
   const std::string journal = journal_path();
-  const bool listed = write_journal(journal, files);
+  const bool listed = write_journal(journal, files, "the inputs are removed without it");
   const char* after = listed ? "; it is removed at the next start" : "";
   bool ok = true;
   for (const GatedFile& file : files) ok = remove_file(file.path, after) && ok;
-  if (listed && ok && platform::file_remove(journal) != 0)
-    console::status_print("*Could not remove %s: %s*", journal.c_str(), platform::error_text(errno).c_str());
+  if (listed && ok) remove_journal(journal);
   return ok;
 }
 
 std::size_t finish_interrupted_removals() {
   std::size_t removed = 0;
+  std::vector<GatedFile> left;          // listed files that could not be removed
+  std::vector<std::string> unfinished;  // the journals that list them
   for (const platform::DirEntry& e : platform::dir_list_dot_files(".")) {
     if (!e.name.starts_with(kJournalPrefix)) continue;
     const std::string_view pid = platform::temp_name_pid(e.name);
     if (pid.empty() || platform::pid_text_alive(pid)) continue;
     std::string text;
     if (!platform::read_whole_file(e.name, text)) continue;  // the clean-up of temporary files takes it
+    bool finished = true;
     std::size_t pos = 0;
     for (std::size_t nl = text.find('\n'); nl != std::string::npos; pos = nl + 1, nl = text.find('\n', pos)) {
       const std::string_view line = std::string_view(text).substr(pos, nl - pos);
       const std::size_t tab = line.find('\t');
       if (tab == std::string_view::npos || tab == 0 || tab + 1 == line.size()) continue;
-      const std::string path(line.substr(tab + 1));
+      const GatedFile file{std::string(line.substr(tab + 1)), std::string(line.substr(0, tab))};
       // Only the file that was listed: a later one under the same name stays.
-      if (platform::file_identity(path) != line.substr(0, tab)) continue;
-      if (remove_file(path, "")) ++removed;
+      if (platform::file_identity(file.path) != file.identity) continue;
+      // One that failed from an earlier journal is not tried a second time.
+      if (!lists(left, file)) {
+        if (remove_file(file.path, "")) {
+          ++removed;
+          continue;
+        }
+        left.push_back(file);
+      }
+      finished = false;
     }
-    if (platform::file_remove(e.name) != 0)
-      console::status_print("*Could not remove %s: %s*", e.name.c_str(), platform::error_text(errno).c_str());
+    if (finished)
+      remove_journal(e.name);
+    else
+      unfinished.push_back(e.name);
   }
   if (removed > 0)
     console::status_print("Removed %zu input files that an interrupted run had gated but not removed", removed);
+  if (!left.empty()) carry_over(left, unfinished);
   return removed;
 }
 
